`NamedEvent::Open` sets the last error to `ERROR_FILE_NOT_FOUND` whenever it fails to get hold of the named file. A caller therefore cannot tell an event that does not exist from one that the process may not open, or from a process that has run out of descriptors or locks. Have `Open` report `ERROR_FILE_NOT_FOUND` for an absent event, `ERROR_NOT_ENOUGH_MEMORY` when such system resources are exhausted, and `ERROR_ACCESS_DENIED` when the file or the hold on it is refused for another reason. `Create` must keep reporting `ERROR_ACCESS_DENIED` when it cannot make the file.

`Open` gets its descriptor from `OpenHeld` and treats any negative result alike: it sets `ERROR_FILE_NOT_FOUND` and returns `nullptr`. That is right when no live event has the name. It is misleading when `::open` fails because of permissions, or because the process has no descriptor left. A caller that polls for an owner's event would conclude that there is no owner, although the real answer is that this process could not look.

The cause is that `OpenHeld` discards `errno`. Its first `::open` can fail for many reasons, but the code only checks `fd < 0` and, with `create` false, returns -1. The end of the function loses information in the same way. If `::flock(fd, LOCK_SH)` fails on each of the eight attempts, the loop runs out and returns the same bare -1 as when the file keeps being replaced under us.

I want the translation to happen where `errno` is still fresh, so `OpenHeld` itself sets the last error before it returns -1. An extra output parameter would also work, but `Create` has no use for the detail and would have to pass a variable that it then ignores. Reading `errno` in `Open` after the call would be fragile, because `OpenHeld` makes further system calls, such as `::close`, after the one that failed. The last error is already this API's channel for such causes, and `Open` can simply leave it alone on failure.

A small helper maps `errno` to the codes that the platform already defines. `ENOENT` and `ENOTDIR` mean that nothing has this name, so they stay `ERROR_FILE_NOT_FOUND`. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK` all say that a system resource has run out, and `ERROR_NOT_ENOUGH_MEMORY` is the closest code among those in `WinTypes.h`. Anything else means that the file or the hold was refused, and `ERROR_ACCESS_DENIED` is the honest general answer for that.

Take an event file that belongs to another account and was created with mode 0600. `::open` with `O_RDWR` fails with `EACCES`, and today `Open` reports `ERROR_FILE_NOT_FOUND`, which is 2. With the mapping it reports `ERROR_ACCESS_DENIED`, which is 5. If the process has used up its descriptors, `::open` fails with `EMFILE`; today that also gives 2, and afterwards it gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A name with no file fails with `ENOENT` and gives 2 both before and after.

Two cases need care because no `errno` describes them. A stale file opens successfully and is then unlinked, so it has to count as missing; resetting the recorded failure to `ERROR_FILE_NOT_FOUND` after each successful first `::open` takes care of that. If the hold succeeds but `SameFile` says that the name has moved on, the loop retries, and when the attempts run out that too remains `ERROR_FILE_NOT_FOUND`. A failed `::flock` does have an `errno`, so I separate it from the `SameFile` test and record it. The loop still closes the descriptor and tries again in both cases.

`Create` goes through the same function, but `NamedEvent.h` promises `ERROR_ACCESS_DENIED` when the file cannot be made. It already sets that code after `OpenHeld` fails, which overwrites the finer one, so its result does not change. I add a short comment there, because otherwise the overwrite looks like an oversight. The header's sentence about `Open` also still holds, since a name without a live event gives `ERROR_FILE_NOT_FOUND` as long as the system lets us look at it. The existing callers of `Open` that I know of only test the pointer, and `Open` returns `nullptr` in the same cases as before.

A test can pin this down without depending on the account that runs it. If a directory stands where the event's file would be, `::open` with `O_RDWR` fails with `EISDIR`, even for root, so `Open` should return `nullptr` with `ERROR_ACCESS_DENIED`. Beside it belong a check that an absent name and a crashed holder's leftover file still give `ERROR_FILE_NOT_FOUND`, and one that `Create` on the blocked name still gives `ERROR_ACCESS_DENIED`.

@@ -5,6 +5,7 @@
 #include "Platform/files/FileSystem.h"
 #include "Platform/shm/ObjectNames.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <limits>
@@ -48,12 +49,33 @@
     return true;
 }
 
-// Opens the named file with a shared hold on it; -1 when `create` is false and
-// no live event has that name. `existed` tells whether it was live before.
+// The last error for an `errno` that opening or holding an event's file left.
+DWORD OpenFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Opens the named file with a shared hold on it; -1, with the last error set,
+// when `create` is false and no live event has that name, or when the system
+// refuses the file or the hold. `existed` tells whether it was live before.
 int OpenHeld(const std::filesystem::path& path, bool create, bool& existed)
 {
+    DWORD failure = ERROR_FILE_NOT_FOUND;
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // A file that opens but is stale, or loses its name, counts as missing.
+        failure = fd < 0 ? OpenFailure(errno) : ERROR_FILE_NOT_FOUND;
         existed = fd >= 0 && !Stale(fd);
         if (fd >= 0 && !existed) {
             ::unlink(path.c_str());
@@ -62,20 +84,25 @@
         }
         if (fd < 0) {
             if (!create) {
+                SetLastError(failure);
                 return -1;
             }
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0) {
+                SetLastError(OpenFailure(errno));
                 return -1;
             }
         }
         // A closer may unlink the file between our open and our hold: then
         // the name is free again and we start over.
-        if (::flock(fd, LOCK_SH) == 0 && SameFile(fd, path)) {
+        if (::flock(fd, LOCK_SH) != 0) {
+            failure = OpenFailure(errno);
+        } else if (SameFile(fd, path)) {
             return fd;
         }
         ::close(fd);
     }
+    SetLastError(failure);
     return -1;
 }
 
@@ -107,6 +134,7 @@
     bool existed = false;
     const int fd = OpenHeld(path, true, existed);
     if (fd < 0) {
+        // Create promises this one code, whatever OpenHeld found.
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -127,7 +155,7 @@
     bool existed = false;
     const int fd = OpenHeld(EventPath(name), false, existed);
     if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // OpenHeld has set the last error to the cause.
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
